The sequence and batch tests say more about their child commands than they check. Comments promise that a child runs once or is never reached, and the batch test promises that members run one after another. Apart from two step counts and one model check, the assertions look at completions and final results. A child stepped twice, batch members run in the wrong order, or a model not passed on could go unnoticed. Make these tests verify which child ran at each step and with which model, including a sequence whose second child needs several steps or fails.

The weakness is in what the sequence and batch tests observe. A `TwoChildSequence` writes to its `log` only from its completions and its failure handler, so that log tells me when a child has ended, not how often it was stepped. The children are `ScriptedCommand` objects built without names or hooks, and their own `steps` counters are read in only two places.

`RunsChildrenInTurn` shows this most clearly. Its comment says that the second child runs in the same step, once, but the assertions that follow are the sequence status, the completion log and an empty current child. The "once" is never checked. The first child's counter and model are checked after call 1 and not after call 2, and nothing is checked on the second child itself.

A concrete case makes the gap visible. The second child's script is `{Status::done}`, and `ScriptedCommand` repeats its last status when it is stepped beyond the end of its script. If the sequence stepped that child twice before running its completion, both steps would answer `done`, and the log would still be "first done", "second done". The present test would pass. With a log of child steps, the names would be "first", "first", "second", "second" instead of the expected "first", "first", "second", and the comparison would fail.

The batch test has the same gap in a plainer form. It builds three identical members in a loop, so nothing can tell them apart. If the batch ran them from last to first, the statuses would still be pending, pending, done, with three finished and none remaining. The test name promises an order that the assertions cannot see. The same assertions would also hold if the members received a null model, because none of them reads it.

The tests need a record that belongs to the test and that every child writes to. `ScriptedCommand` already offers the right hook: `onStep` is called on every `execute`, after `lastModel` is set and before the script answers. A small factory can give a child a name and an `onStep` that appends this name and `lastModel` to a shared structure. Because the hook runs before the answer, a failing step is recorded too.

I considered reading `steps` and `lastModel` through raw pointers after the last call, as the failing batch test does for its third member. That depends on the owner still holding the child. The declaration of `runSubCommand` says that it deletes the child held before, so a pointer to the first child of a sequence must not be followed once the second is current. Counters on separate children also cannot show how the children's steps interleave, whereas one shared log shows counts and order together.

I also considered adding the record to `ScriptedCommand` itself. Other tests probably use that class, and the need here is local to these sequence and batch cases, so a helper in the anonymous namespace is enough. The log is held by reference, so each test declares it before the sequence or batch that will own the children.

In `RunsChildrenInTurn` the step log is compared twice. After call 1 it holds only "first", which shows that the second child is not touched while the first is pending. After call 2 it holds "first", "first", "second", and all three entries carry the address of the test's model. The existing checks on `first->steps` and `first->lastModel` stay, since they are made while the first child is still current.

The present sequence cases leave one path out: the second child always finishes in one step or is not reached. A sequence has to keep its second child across calls exactly as it keeps the first, and this happens after a completion has replaced the current child from inside itself. I want one case where the first child has the script `{Status::done}` and the second `{Status::pending, Status::done}`. Call 1 should answer pending with the second child current and the steps "first", "second". Call 2 should answer done and add one more "second", without stepping the first child again.

The failing variant deserves its own case, because the failure then comes after a successful completion. With the second child scripted as `{Status::pending, Status::failed}`, call 1 answers pending and call 2 answers failed. The text should be "step 2 failed", since the scripted command puts its own step number into the message. The sequence log should hold "first done" alone, because a failed child does not get its completion.

For a first child that fails, the present test infers from an empty completion log that the second was never reached. That inference is sound for this `TwoChildSequence`, but it is indirect. The step log can say it outright: after the single call the names are just "first". In addition, `secondChild` must still be non-null, because only the first child's completion moves it out of its member.

The recovery test has a weaker setup, because it supplies no second child at all. Its comment says that recovery ends the sequence, but there is no further work that could have been run by mistake. Supplying a second child makes the claim meaningful: the sequence answers done, the step log holds only "first", and the second child stays in its member.

For the batch I compare the log after each call, not only at the end. The declaration of `CommandBatch` promises one step of the current member per step of the batch, so the log should grow by exactly one name each time: "first", then "second", then "third". A comparison after the last call alone would not notice a batch that ran two members in one call and none in the next. In the failing batch the expected names are "first", "second", "second", which also shows that a pending member is resumed and not skipped. The direct check that the third member has zero steps remains.

I compare only models and leave progress providers out. These calls pass a null provider, so an assertion on it would not distinguish passing it on from dropping it. Nothing in the command classes has to change: each expectation follows from their declared behaviour or from what the scripted command does. The tests should then fail on a repeated step, a reordered member or a lost model, which are the faults they currently let through.

@@ -102,6 +102,29 @@
         return done();
     }
 };
+
+// The steps of the children that share this log, in the order they ran, each with the model it was
+// given. The log belongs to the test, so it can be read after the owner has deleted a child.
+struct ChildSteps
+{
+    std::vector<juce::String> names;
+    std::vector<model::Model*> models;
+};
+
+// A scripted child that enters each of its steps in the log. The log must outlive the child, which
+// only keeps a reference to it.
+std::unique_ptr<ScriptedCommand> makeLoggedChild(const juce::String& name, std::vector<Status> script,
+                                                 ChildSteps& steps)
+{
+    auto child = std::make_unique<ScriptedCommand>(std::move(script));
+    // The hook runs before the script answers, so a failing step is entered as well.
+    child->onStep = [name, &steps](ScriptedCommand& command)
+    {
+        steps.names.push_back(name);
+        steps.models.push_back(command.lastModel);
+    };
+    return child;
+}
 } // namespace
 
 TEST(Command, StatusesAndFailure)
@@ -259,11 +282,12 @@
 TEST(CommandSequenceCommand, RunsChildrenInTurn)
 {
     modeltest::TestModel model;
+    ChildSteps steps;
     TwoChildSequence sequence;
     // The first child needs two steps and the second one. Call 1 leaves the first child pending;
     // call 2 finishes it, runs its completion and the second child, and ends the sequence.
-    sequence.firstChild = std::make_unique<ScriptedCommand>(std::vector<Status>{Status::pending, Status::done});
-    sequence.secondChild = std::make_unique<ScriptedCommand>(std::vector<Status>{Status::done});
+    sequence.firstChild = makeLoggedChild("first", {Status::pending, Status::done}, steps);
+    sequence.secondChild = makeLoggedChild("second", {Status::done}, steps);
     // Used only while the first child is current; once the sequence has moved on, the child may be
     // gone.
     auto* first = static_cast<ScriptedCommand*>(sequence.firstChild.get());
@@ -272,19 +296,64 @@
     EXPECT_EQ(first->steps, 1u);
     EXPECT_EQ(first->lastModel, &model);
     EXPECT_EQ(sequence.getCurrentChild(), first);
+    EXPECT_EQ(steps.names, (std::vector<juce::String>{"first"}));
     // The first child ends, and the second runs in the same step, once.
     EXPECT_EQ(sequence.execute(&model, nullptr), Status::done);
     EXPECT_EQ(sequence.log, (std::vector<juce::String>{"first done", "second done"}));
+    // The completions do not tell how often a child was stepped; the children's own log does.
+    EXPECT_EQ(steps.names, (std::vector<juce::String>{"first", "first", "second"}));
+    EXPECT_EQ(steps.models, (std::vector<model::Model*>(3, &model)));
     EXPECT_EQ(sequence.getCurrentChild(), nullptr);
 }
 
+TEST(CommandSequenceCommand, TheSecondChildMayTakeSeveralSteps)
+{
+    modeltest::TestModel model;
+    ChildSteps steps;
+    TwoChildSequence sequence;
+    sequence.firstChild = makeLoggedChild("first", {Status::done}, steps);
+    sequence.secondChild = makeLoggedChild("second", {Status::pending, Status::done}, steps);
+    // Taken before the sequence moves the child out of its member; only compared, never followed.
+    auto* second = sequence.secondChild.get();
+
+    // The first child ends in call 1, so the second gets its first step there as well.
+    EXPECT_EQ(sequence.execute(&model, nullptr), Status::pending);
+    EXPECT_EQ(sequence.getCurrentChild(), second);
+    EXPECT_EQ(sequence.log, (std::vector<juce::String>{"first done"}));
+    EXPECT_EQ(steps.names, (std::vector<juce::String>{"first", "second"}));
+    // Call 2 goes on with the second child and does not step the first one again.
+    EXPECT_EQ(sequence.execute(&model, nullptr), Status::done);
+    EXPECT_EQ(sequence.log, (std::vector<juce::String>{"first done", "second done"}));
+    EXPECT_EQ(steps.names, (std::vector<juce::String>{"first", "second", "second"}));
+    EXPECT_EQ(steps.models, (std::vector<model::Model*>(3, &model)));
+}
+
+TEST(CommandSequenceCommand, AFailedSecondChildFailsTheSequenceToo)
+{
+    modeltest::TestModel model;
+    ChildSteps steps;
+    TwoChildSequence sequence;
+    sequence.firstChild = makeLoggedChild("first", {Status::done}, steps);
+    sequence.secondChild = makeLoggedChild("second", {Status::pending, Status::failed}, steps);
+    EXPECT_EQ(sequence.execute(&model, nullptr), Status::pending);
+    EXPECT_EQ(sequence.execute(&model, nullptr), Status::failed);
+    // The 2 is the second child's own step. Its completion is not run, the first child's was.
+    EXPECT_EQ(sequence.getErrorText(), "step 2 failed");
+    EXPECT_EQ(sequence.log, (std::vector<juce::String>{"first done"}));
+    EXPECT_EQ(steps.names, (std::vector<juce::String>{"first", "second", "second"}));
+}
+
 TEST(CommandSequenceCommand, AFailedChildFailsTheSequenceWithItsText)
 {
     modeltest::TestModel model;
+    ChildSteps steps;
     TwoChildSequence sequence;
-    sequence.firstChild = std::make_unique<ScriptedCommand>(std::vector<Status>{Status::failed});
-    sequence.secondChild = std::make_unique<ScriptedCommand>(std::vector<Status>{Status::done});
+    sequence.firstChild = makeLoggedChild("first", {Status::failed}, steps);
+    sequence.secondChild = makeLoggedChild("second", {Status::done}, steps);
     EXPECT_EQ(sequence.execute(&model, nullptr), Status::failed);
+    // The second child took no step and was not even moved out of its member.
+    EXPECT_EQ(steps.names, (std::vector<juce::String>{"first"}));
+    EXPECT_NE(sequence.secondChild.get(), nullptr);
     // The text comes from the scripted child, which failed in its first step. The log is empty
     // because completions are not run for a failed child, so the second child was never reached.
     EXPECT_EQ(sequence.getErrorText(), "step 1 failed");
@@ -294,10 +363,15 @@
 TEST(CommandSequenceCommand, AFailureHandlerMayRecover)
 {
     modeltest::TestModel model;
+    ChildSteps steps;
     TwoChildSequence sequence;
     sequence.overrideFailure = true;
-    sequence.firstChild = std::make_unique<ScriptedCommand>(std::vector<Status>{Status::failed});
+    sequence.firstChild = makeLoggedChild("first", {Status::failed}, steps);
+    // There is more work to do, so that ending early differs from running out of children.
+    sequence.secondChild = makeLoggedChild("second", {Status::done}, steps);
     EXPECT_EQ(sequence.execute(&model, nullptr), Status::done);
+    EXPECT_EQ(steps.names, (std::vector<juce::String>{"first"}));
+    EXPECT_NE(sequence.secondChild.get(), nullptr);
     // The missing "first done" shows that the handler takes the place of the completion, and the
     // missing "second done" that recovery ends the sequence.
     EXPECT_EQ(sequence.log, (std::vector<juce::String>{"recovered from step 1 failed"}));
@@ -307,8 +381,9 @@
 {
     modeltest::TestModel model;
     std::vector<std::unique_ptr<model::Command>> members;
-    for (int i = 0; i < 3; ++i)
-        members.push_back(std::make_unique<ScriptedCommand>(std::vector<Status>{Status::done}));
+    ChildSteps steps;
+    for (const auto* name : {"first", "second", "third"})
+        members.push_back(makeLoggedChild(name, {Status::done}, steps));
     model::CommandBatch batch(std::move(members), true);
     // A batch does not supersede even itself.
     EXPECT_FALSE(batch.supersedes(batch));
@@ -316,8 +391,12 @@
     // report pending although their members are done, and only the last member's end makes the
     // batch done.
     EXPECT_EQ(batch.execute(&model, nullptr), Status::pending);
+    EXPECT_EQ(steps.names, (std::vector<juce::String>{"first"}));
     EXPECT_EQ(batch.execute(&model, nullptr), Status::pending);
+    EXPECT_EQ(steps.names, (std::vector<juce::String>{"first", "second"}));
     EXPECT_EQ(batch.execute(&model, nullptr), Status::done);
+    EXPECT_EQ(steps.names, (std::vector<juce::String>{"first", "second", "third"}));
+    EXPECT_EQ(steps.models, (std::vector<model::Model*>(3, &model)));
     EXPECT_EQ(batch.getFinished().size(), 3u);
     EXPECT_EQ(batch.getNumRemaining(), 0u);
 }
@@ -326,9 +405,10 @@
 {
     modeltest::TestModel model;
     std::vector<std::unique_ptr<model::Command>> members;
-    members.push_back(std::make_unique<ScriptedCommand>(std::vector<Status>{Status::done}));
-    members.push_back(std::make_unique<ScriptedCommand>(std::vector<Status>{Status::pending, Status::failed}));
-    members.push_back(std::make_unique<ScriptedCommand>(std::vector<Status>{Status::done}));
+    ChildSteps steps;
+    members.push_back(makeLoggedChild("first", {Status::done}, steps));
+    members.push_back(makeLoggedChild("second", {Status::pending, Status::failed}, steps));
+    members.push_back(makeLoggedChild("third", {Status::done}, steps));
     // Moving the vector does not move the commands it points to, so this pointer stays good. It is
     // read after the failure, which relies on the batch still owning members that it never ran.
     auto* third = static_cast<ScriptedCommand*>(members[2].get());
@@ -340,4 +420,7 @@
     // answered pending in call 2 and failed in call 3.
     EXPECT_EQ(batch.getErrorText(), "step 2 failed");
     EXPECT_EQ(third->steps, 0u);
-}
+    // The pending member was stepped again in call 3; the batch did not pass over it.
+    EXPECT_EQ(steps.names, (std::vector<juce::String>{"first", "second", "second"}));
+    EXPECT_EQ(steps.models, (std::vector<model::Model*>(3, &model)));
+}
